Tighten the key map tests around key codes that fall outside what the map handles. The letter and digit checks stop at the last letter and the last digit, so a range that reached one code too far would go unnoticed. We also want the capitals' ASCII codes, the symbols whose ASCII code equals another key's index, the keypad's 00 and 000 keys, and values that name no key pinned to the results they give today. A wrong index here makes one key act as another. Mapping behaviour must not change.

The letter test walks from SDLK_a to SDLK_z and the digit test from SDLK_0 to SDLK_9, and each compares every key code in its range with the expected index. That shows the ranges are wide enough, but these loops cannot show that a range is too wide, because they never ask about the next code up. KeysWithoutAnIndexGiveZero covers keys with no index, but only through five samples: SDLK_UNKNOWN, SDLK_KP_A, 0xE5, SDLK_AT and SDLK_LEFTPAREN. None of them sits directly beside the letters or the digits.

The upper bound of the letters matters because an overrun does not produce a harmless number. virtual_key_of converts a letter by subtracting SDLK_a and adding 'A'. The code after SDLK_z is 123, the ASCII code of the opening brace, and it gives 0 today. If the comparison let it through, the same arithmetic would give 91, which is the index of SDLK_LGUI, so the brace would act as the left Windows key. The present loop ends at SDLK_z and would still pass, whereas a check on SDLK_z + 1 expecting 0 would fail.

The digits have the same gap. SDLK_9 + 1 is the colon, 58, and it gives 0 now; with the bound one too high it would come back as 58. Below each range the neighbour does have an index: SDLK_0 - 1 is the slash, which gives 191, and SDLK_a - 1 is the backquote, which gives 192. I write these as offsets from the range ends rather than by key name, because what I want to state is that the range stops there and the neighbour keeps its own index.

Capitals are a related trap. The indices of the letters are the upper-case ASCII codes, so it is easy to assume that 'A' passed in as a key code gives 'A' back. It does not: 65 lies between the digit and letter ranges and no mapping entry has it, so the result is 0. SDL names letter keys by their lower-case codes, so I want all 26 capitals pinned at 0 in a loop, with the character in the failure message.

The symbols deserve more than the two samples because of where their codes fall. SDLK_PERCENT is 37, and 37 is also the index of the Left key. The codes from SDLK_EXCLAIM to SDLK_AMPERSAND run from 33 to 38, which are the indices from PageUp to Up. SDLK_RIGHTPAREN at 41 and SDLK_PLUS at 43 match the indices of SDLK_SELECT and SDLK_EXECUTE. Passing any of these through unchanged would make a symbol act as a different key, so a separate test can name that hazard. SDLK_QUOTE, at 39, stays out of the list because it has an index of its own, 222.

The remaining cases belong in the existing zero test. SDLK_KP_00 and SDLK_KP_000 resemble the keypad zero but have no entry, so they should not give 96. SDLK_SCANCODE_MASK alone is the scancode flag with no scancode in it, and -1 is a value that SDL_Keycode can hold although it names no key. A plain narrowing of -1 to uint8_t would give 255; the function rejects it in both range comparisons, finds no entry and returns 0.

I considered sweeping every code from 0 to 127 against an expected table. That would cover more codes, but it would largely repeat the map in the test and hide the reasons behind each value. Small tests with named boundaries tell a reader which assumption has broken. The mapping itself needs no change, since these expectations follow from its current comparisons and entries.

The comment above the zero test lists what that test covers, so it has to mention the keypad keys and the values that name no key. Everything I call comes from SDL's key-code header or from the map, so no further include is needed. The existing expectations keep their values, and the new ones only narrow what a future change to the map can alter unnoticed.

@@ -64,11 +64,29 @@
     }
 }
 
+// The codes on either side of the letters: the backquote below SDLK_a has an index of its own, and
+// the opening brace above SDLK_z has none. The ASCII codes of the capitals are the indices of the
+// letters, not their SDL key codes, so as key codes they have no index either.
+TEST(KeyMapRanges, LetterRangeStopsAtItsEnds) {
+    EXPECT_EQ(virtual_key_of(SDLK_a - 1), 192);
+    EXPECT_EQ(virtual_key_of(SDLK_z + 1), 0);
+    for (SDL_Keycode key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(virtual_key_of(key), 0) << static_cast<char>(key);
+    }
+}
+
 // SDLK_7, for example, is expected to give '0' + 7 = 55, the same code as its key.
 TEST(KeyMapRanges, DigitsKeepTheirAscii) {
     for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) {
         EXPECT_EQ(virtual_key_of(key), '0' + (key - SDLK_0)) << static_cast<char>(key);
     }
+}
+
+// The codes on either side of the digits: the slash below SDLK_0 has an index of its own, and the
+// colon above SDLK_9 has none.
+TEST(KeyMapRanges, DigitRangeStopsAtItsEnds) {
+    EXPECT_EQ(virtual_key_of(SDLK_0 - 1), 191);
+    EXPECT_EQ(virtual_key_of(SDLK_9 + 1), 0);
 }
 
 // SDL's key codes for F12 and F13 are not adjacent, so each key is listed by hand, while the
@@ -95,13 +113,28 @@
 
 // Zero is the index of a key that has none. It covers SDLK_KP_A, a keypad letter outside the
 // SDLK_a to SDLK_z range, and SDLK_AT and SDLK_LEFTPAREN, which print characters but are neither
-// letters nor digits.
+// letters nor digits. The keypad's 00 and 000 keys are not its 0 key and have no index. Values
+// that name no key, the bare scancode flag and a negative number, give zero as well.
 TEST(KeyMapRanges, KeysWithoutAnIndexGiveZero) {
     EXPECT_EQ(virtual_key_of(SDLK_UNKNOWN), 0);
     EXPECT_EQ(virtual_key_of(SDLK_KP_A), 0);
     EXPECT_EQ(virtual_key_of(0xE5), 0);  // a with ring on a Nordic layout: no fixed index
     EXPECT_EQ(virtual_key_of(SDLK_AT), 0);
     EXPECT_EQ(virtual_key_of(SDLK_LEFTPAREN), 0);
+    EXPECT_EQ(virtual_key_of(SDLK_KP_00), 0);
+    EXPECT_EQ(virtual_key_of(SDLK_KP_000), 0);
+    EXPECT_EQ(virtual_key_of(SDLK_SCANCODE_MASK), 0);
+    EXPECT_EQ(virtual_key_of(-1), 0);
+}
+
+// The ASCII codes of these symbols are the indices of other keys; SDLK_PERCENT, for example, is
+// 37, the index of Left. Each must give zero and not its own code, or it would act as that other
+// key.
+TEST(KeyMapRanges, SymbolsDoNotActAsOtherKeys) {
+    const SDL_Keycode symbols[] = {SDLK_EXCLAIM, SDLK_QUOTEDBL,  SDLK_HASH,       SDLK_DOLLAR,
+                                   SDLK_PERCENT, SDLK_AMPERSAND, SDLK_RIGHTPAREN, SDLK_PLUS};
+    for (SDL_Keycode key : symbols)
+        EXPECT_EQ(virtual_key_of(key), 0) << static_cast<char>(key);
 }
 
 }  // namespace
